The calibrator service tests mostly check questions that get an answer from a usable power table. They should also cover what the sweep engine, the channel model and the traces receive otherwise. That means power correction switched off, a table that is empty or too short, an index just past the table, receiver correction off, and a connected model whose own table is absent. In those cases the builders' codes must survive, the fallback values must be right, and "power calibration missing" must follow the connected model. A mistake here would send wrong source settings unnoticed.

The three service classes pass questions on to a TCalibrator, and the checks in these places concentrate on questions that have an answer. SourcePowerWordModelC turns the code into 0x1225, NearestPowerStepModelA gives 1420, and PowerTableLookupModelF gives 1600 and 200. The interfaces also promise something for the opposite situation: an in/out code stays as the builder made it when there is no usable table, and the receiver factor is 1.0 while receiver correction is off. These places do not pin down either promise.

The gap matters because the source power functions take their code by reference. The command builders compute a value first and let the factory table refine it, so "no answer" has to mean "your value stays". The model A check starts with setting at 0 and expects 1420. That proves the look-up, but it says nothing about a service that clears the setting when the look-up declines.

For model C, I empty TD25PowerTable after the existing check, put code back to 0x1220 and ask the same question again. With the table in place, the call at 150 MHz and −5 dBm gives 0x1225, whereas without it the expected result is 0x1220. The service takes a 16-bit code while the calibrator's method takes an 8-bit attenuator, so the service probably splits the word and joins it again. Comparing the whole word therefore catches a lost low byte as well as a lost high byte.

For model A, I use two separate reasons for no answer: PowerCorrectionDisabled set with a full table, and then the switch cleared with a table of one item. The starting value is 77, which is neither 0 nor a source setting of this table, since those begin at 1000. With the switch on, the arguments that give 1420 must now leave 77. If the look-up ignored the switch, 1420 would come back and the check would fail. The same holds for the one-item table, because the documented minimum is two items.

I set PowerCorrectionDisabled directly instead of calling SetPowerCorrectionDisabled. The setter also stops, rebuilds and restarts the sweep, which has nothing to do with these questions. The member is public, and the look-ups only need its value. I clear it again before the one-item case, because otherwise that case would pass merely because the switch is still set.

The model 11 part has two different limits that are easy to confuse. A table can answer PowerTableByteAt and PowerTableItem with three items, yet the power calibration counts as missing until there are more than 42. I check three items, then exactly 42, then 43, so that both an off-by-one comparison and a threshold taken from another model would show. The items that resize adds are zero-filled, which is harmless because only their number counts for this question. After that I clear the table and expect 0 for both power modes and a null item 0.

For model 16, PowerTableWord has a fallback of its own: an index outside the table gives the item count, not 0. With two items, index 2 must give 2, while index 1 still gives the stored 300. I also repeat the MAAM and MAFC question at 1500 MHz and −2 dBm with power correction off. Starting from 7 and 8, the words must stay 7 and 8 instead of becoming 1600 and 200. Two different starting values also reveal a service that hands the two words back swapped. Two items are well below the threshold of 216, so this model must report its calibration as missing too.

In the channel test, the present check expects 3 dB at 150 MHz with the user's 1 dB, which is a linear factor of about 1.41. With receiver correction disabled, the same question must give exactly 1.0, and the user's 1 dB must not slip through on its own. I also ask IsReceiverCorrectionDisabled on model 0 with the switch cleared. That model has no power table, so the answer must be true even though the flag is false. The test then returns to model 5, so the checks that follow run on the model they had before.

The trace service gets the same question about missing calibration, but here I vary the connected model instead of the count first. With two items in TD25PowerTable, a switch to model 4 must turn the answer to true, because that model reads TD70PowerTable, which is empty. Going back to model 6 must turn it to false again, and cutting the table to one item must make it true. This shows that the service asks afresh at every call and keeps no earlier answer.

I considered a separate test for each case, but each one would need the same tables again. Putting the cases beside the answering checks keeps the frequencies and powers identical, so a different answer comes from the switch, the model, the table size or the index. I leave out a positive look-up for models 8 and 9, because its exact rule still has to be checked before a number can be expected. Every expected value here rests on the documented behaviour of the calibrator and its interfaces, so the program itself needs no change.

@@ -32,6 +32,12 @@
     // method takes power before frequency, so the service has to swap them.
     services.SourcePowerWordModelC(code, 150, -5);
     EXPECT_EQ(code, 0x1225);
+    // Without a table the same question leaves the builder's whole code alone.
+    calibrator.TD25PowerTable.Clear();
+    EXPECT_TRUE(services.IsPowerCalibrationMissing());
+    code = 0x1220;
+    services.SourcePowerWordModelC(code, 150, -5);
+    EXPECT_EQ(code, 0x1220);
 
     SetModel(4);
     TD70PowerItem a{}, b{};
@@ -45,6 +51,17 @@
     std::uint16_t setting = 0;
     services.NearestPowerStepModelA(setting, 150, -7);
     EXPECT_EQ(setting, 1420);
+    // With power correction off the builder's setting stays. 77 is neither 0 nor a setting of the
+    // table, so a cleared setting and an answered question would both show.
+    calibrator.PowerCorrectionDisabled = true;
+    setting = 77;
+    services.NearestPowerStepModelA(setting, 150, -7);
+    EXPECT_EQ(setting, 77);
+    // The switch is cleared again, so here it is the single item that gives no answer.
+    calibrator.PowerCorrectionDisabled = false;
+    calibrator.TD70PowerTable.Assign({a});
+    services.NearestPowerStepModelA(setting, 150, -7);
+    EXPECT_EQ(setting, 77);
 
     SetModel(11);
     std::vector<TT55PowerCalPoint> items(3);
@@ -70,6 +87,20 @@
     EXPECT_EQ(item[0x25], 21);
     EXPECT_EQ(services.PowerTableItem(3), nullptr);
     EXPECT_EQ(services.PowerTableItem(-1), nullptr);
+    // Three items can be looked up, but this model's calibration counts as missing until its
+    // table holds more than 42.
+    EXPECT_TRUE(services.IsPowerCalibrationMissing());
+    items.resize(42);
+    calibrator.T55PowerTable.Assign(items);
+    EXPECT_TRUE(services.IsPowerCalibrationMissing());
+    items.resize(43);
+    calibrator.T55PowerTable.Assign(items);
+    EXPECT_FALSE(services.IsPowerCalibrationMissing());
+    // An empty table answers 0 for both powers and has no item 0.
+    calibrator.T55PowerTable.Clear();
+    EXPECT_EQ(services.PowerTableByteAt(2000, true), 0);
+    EXPECT_EQ(services.PowerTableByteAt(2000, false), 0);
+    EXPECT_EQ(services.PowerTableItem(0), nullptr);
 
     SetModel(16);
     TT80PowerCalPoint p{}, q{};
@@ -91,6 +122,17 @@
     EXPECT_EQ(maam, 1600);
     EXPECT_EQ(mafc, 200);
     EXPECT_EQ(services.PowerTableWord(1), 300);
+    // An index outside the table gives the item count.
+    EXPECT_EQ(services.PowerTableWord(2), 2);
+    // This model needs more than 216 items.
+    EXPECT_TRUE(services.IsPowerCalibrationMissing());
+    // With power correction off both words stay, each in its own place.
+    calibrator.PowerCorrectionDisabled = true;
+    maam = 7;
+    mafc = 8;
+    services.PowerTableLookupModelF(maam, mafc, 1500, -2);
+    EXPECT_EQ(maam, 7);
+    EXPECT_EQ(mafc, 8);
 }
 
 TEST_F(TCalibratorTest, ChannelQuestionsReachTheSwitchAndTheReceiverFactor)
@@ -106,6 +148,15 @@
     calibrator.TD25PowerTable.Assign({lo, hi});
     // Frequency first, then the user's correction in dB.
     EXPECT_NEAR(20 * std::log10(services.ReceiverCorrectionFactor(150, 1)), 3, 1e-9);
+    // With receiver correction off the user's 1 dB does not count either.
+    calibrator.SetReceiverCorrectionDisabled(true);
+    EXPECT_EQ(services.ReceiverCorrectionFactor(150, 1), 1.0);
+    calibrator.SetReceiverCorrectionDisabled(false);
+    EXPECT_FALSE(services.IsReceiverCorrectionDisabled());
+    // Model 0 has no power table, so it has no receiver correction whatever the switch says.
+    SetModel(0);
+    EXPECT_TRUE(services.IsReceiverCorrectionDisabled());
+    SetModel(5);
     EXPECT_FALSE(services.UserPowerCorrectionDisabled());
     calibrator.SetUserPowerCorrectionDisabled(true);
     EXPECT_TRUE(services.UserPowerCorrectionDisabled());
@@ -181,6 +232,14 @@
     EXPECT_TRUE(services.IsFactoryCalibrationEmpty(0));
     EXPECT_TRUE(services.IsFactoryCalibrationEmpty(5));
     EXPECT_FALSE(services.IsUserPowerCalibrationAvailable());
+    // The answer follows the connected model: model 4 reads a table of its own, which is empty.
+    SetModel(4);
+    EXPECT_TRUE(services.IsPowerCalibrationMissing());
+    SetModel(6);
+    EXPECT_FALSE(services.IsPowerCalibrationMissing());
+    // A single item is not enough for a calibration.
+    calibrator.TD25PowerTable.Assign({lo});
+    EXPECT_TRUE(services.IsPowerCalibrationMissing());
 }
 
 } // namespace
